Replacing the root through `SetFunction` deletes the previous tree, but the parameters registered for that tree stay known. Their names are still listed, `SetParameter` still reports success for them, and a function bound to a name that both trees use gets the wrong owner. After a replacement, the parameters of the replaced tree should be gone, while those already registered for the new tree keep working.

`SetFunction` deletes the old root when a different one arrives, and then stores the new pointer. It does not touch the three parameter maps, although their lists hold plain pointers to objects inside the tree that has just been deleted. The loops in `SetParameter` and `BindProxies` then go through every entry as if it were still part of the current formula.

Take `a*x` replaced by `b*x`. Today the constant for `a` is still registered after the second `SetFunction`, so `SetParameter("a", 2)` calls `SetValue` on an object that no longer exists and returns true. With the new lines the name `a` leaves the map, so the call returns false and the constant names contain just `b`. Function names have a second problem. If `f(x)` is replaced by `f(2*x)`, the list for `f` holds the old proxy followed by the new one. The old proxy gets flag 1 and the live one gets flag 0, so no live proxy owns the copy. Once the old entry is gone, the live proxy comes first and gets flag 1.

Clearing all three maps in `SetFunction` looks like the obvious cure, but it would be wrong. The formula builder registers parameters while the tree grows, and the root is handed over afterwards, so at that moment the maps already hold the new tree's objects as well. What is missing is a boundary between the two generations. I put it into the lists themselves: when a root is handed over, each list that has entries is closed with a null entry. On the next replacement, everything up to the last null entry belongs to the outgoing tree and is erased, and a name whose list becomes empty is erased too. A separate member for the boundary would need a change to the class declaration, and this fix does not justify that.

The price is that both loops must skip null entries. In `BindProxies` the skip has to come before `first` is cleared, so that ownership goes to a real proxy. Passing the current root again still deletes nothing, and it closes the lists again only where something was registered since. Passing null drops the old tree's parameters but closes nothing, because entries registered since then may belong to a root that is still to come. I drop the entries before deleting the root, so the lists never refer to a deleted tree's registered objects while they are being cleaned up.

A test should register `a`, hand over a first root, register `b`, hand over a second root, and then check that `a` is rejected and unlisted while `b` still changes the result. A second test should use the same function name in both trees and check that the new proxy reports ownership mode 1 after binding. A third should pass null after a root and expect the names to be gone. Setting a parameter after a single `SetFunction` should also be covered, since the lists then contain the closing null entry.

@@ -7,6 +7,7 @@
  */
 #include "Corvel/SkinEngine/Formula/TParametrizedFunction.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Corvel/Containers/TStdConstValueIterator.h"
@@ -41,6 +42,9 @@
   // once.
   for (Proxy* proxy : *proxies)
   {
+    // A null entry only closes the list of a tree, see CloseLists.
+    if (proxy == nullptr)
+      continue;
     proxy->SetTarget(copy.get(), first ? 1 : 0);
     first = false;
   }
@@ -56,6 +60,33 @@
     return nullptr;
   auto found = map.find(CCharString(name));
   return found != map.end() ? &found->second : nullptr;
+}
+
+// Ends each list with a null entry when its tree is handed over. Objects registered later stand behind
+// it and belong to the next tree.
+template <class Map>
+void CloseLists(Map& map)
+{
+  for (auto& entry : map)
+    if (!entry.second.empty() && entry.second.back() != nullptr)
+      entry.second.push_back(nullptr);
+}
+
+// Removes the objects of the tree handed over last, up to the last null entry, and the names left
+// without any object.
+template <class Map>
+void DropClosed(Map& map)
+{
+  for (auto entry = map.begin(); entry != map.end();)
+  {
+    auto& objects = entry->second;
+    auto const closing = std::find(objects.rbegin(), objects.rend(), nullptr);
+    objects.erase(objects.begin(), closing.base());
+    if (objects.empty())
+      entry = map.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 } // namespace
@@ -77,7 +108,8 @@
     return false;
   // In a*x+a both constants named a change together.
   for (Constant* constant : *constants)
-    constant->SetValue(value);
+    if (constant != nullptr)
+      constant->SetValue(value);
   return !constants->empty();
 }
 
@@ -116,8 +148,19 @@
 {
   // Passing the current root again must not delete it.
   if (function != mFunction)
+  {
+    // The parameters of the new tree are registered already, so the maps cannot simply be cleared.
+    DropClosed(mConstantParameters);
+    DropClosed(mFunctionParameters);
+    DropClosed(mBinaryFunctionParameters);
     delete mFunction;
+  }
   mFunction = function;
+  if (function == nullptr)
+    return;
+  CloseLists(mConstantParameters);
+  CloseLists(mFunctionParameters);
+  CloseLists(mBinaryFunctionParameters);
 }
 
 template <class I>
